Asking an open ODS workbook to hand one sheet to a `DestinoCelulas` through `ler_aba_em` still builds the whole sheet in memory first, because the ODS reader relies on the inherited behaviour. For a workbook with a single table, the cells should reach the destination as the rows are read, in row order, left to right, so a large sheet is not held cell by cell just to be copied out. Values, limits and error messages stay the same, though a failed read may leave part of the table in the destination. Workbooks with several tables keep today's behaviour.

`LivroOds` answers `ler_aba` and `limites_aba`, but it has no `ler_aba_em` of its own. The interface describes that call as handing values over as they are read, and lets a reader that can only read a sheet whole hand it over afterwards. ODS falls into the second group today, although nothing in the format requires it. `LeitorConteudo` already receives the content as a stream, and `emitir` already writes a finished row. The only thing in the way is that `emitir` always writes into `abas.back()`.

The cost is easy to estimate, since a stored cell takes 14 bytes in the sheet model. A lone table with 1,000,000 numeric cells therefore holds about 14 MB of cells before the destination gets the first one. If `emitir` writes to the destination directly, those cells are never stored by the reader. Texts are still collected in `textos_` for the length of the pass, so the saving is in the cells and not in the text buffer.

I considered streaming every table with a pass of its own, the way `limites_aba` works. For a workbook with many tables that would parse the whole content once per table, whereas `ler_aba` reads them all together. So I stream only when `nomes_.size()` is 1, where one pass is needed anyway, and call `LivroAberto::ler_aba_em` otherwise. That keeps the results and the number of passes unchanged for workbooks with several tables.

Inside the reader I prefer a second constructor to a fourth mode. It keeps `Modo::tabelas` and sets a `destino_` pointer, and `emitir` picks that destination or the last sheet. The tables still get their entries in `abas`, but those sheets stay empty and serve only as a count. This lets `ler_aba_em` check the number of tables against `nomes_` and report "content changed while read" exactly as a whole read does. If a second table did turn up, its cells could reach the destination too, but the call would then return that error.

Order is the other thing to settle. Today `emitir` finishes all the row repeats of one cell before moving to the next. Take a row at index 0 repeated twice, with 5 in column 0 and 7 in column 1: the writes go to (0,0), (1,0), (0,1), (1,1). An `Aba` sorts that out in `concluir`, and the interface does allow unordered delivery, but a writer working on the way probably does better with rows in order. With the row loop outermost, the same input gives (0,0), (0,1), (1,0), (1,1). Sheets end up with the same cells as before and no longer need sorting for this reason.

Changing the loops means the repetition limit has to be counted first. The count adds `vezes * c.repeticoes - 1` for each buffered cell, so the example adds 1 twice and `repetidas_` grows by 2 under both versions. I sum the whole row and compare it with `LIMITE_CELULAS_REPETIDAS` before writing any of it. Since the sum only grows, a row is refused in exactly the same cases, with the same "too many repeated cells" message.

For texts I call the four-argument `por_texto_comum` with the offset and the text from `textos_`. For an `Aba`, the three-argument overload does just that with its own shared texts, so `ler_aba` is unaffected. The text view is only safe during the call, because `textos_` can grow when a later row stores a text. It still has to be checked that no destination keeps the view itself instead of a copy or the offset.

A test should read a one-table file through both `ler_aba` and `ler_aba_em` and compare the cells, covering numbers, texts, booleans and error values. A recording destination should pin the row order for a repeated row. An error in a later row should still be returned, with the earlier rows allowed to be in the destination. A file with two tables should give the same values as before through either call.

@@ -1,9 +1,10 @@
 /*
  * Reads OpenDocument spreadsheets by streaming content.xml through LeitorConteudo, an event reader
- * that runs in one of three modes: table names only, every table into Aba sheets, or one table's
- * used bounds. abrir_ods checks protection, the mimetype and the content part, then makes a
- * names-only pass; the LivroOds it returns later reads all tables in one pass and hands them out
- * one by one, or makes a separate pass for each bounds request. Within a pass, a row's non-empty
+ * that runs in one of three modes: table names only, every table into Aba sheets or a given
+ * destination, or one table's used bounds. abrir_ods checks protection, the mimetype and the
+ * content part, then makes a names-only pass; the LivroOds it returns later reads all tables in one
+ * pass and hands them out one by one, streams a lone table straight to a destination, or makes a
+ * separate pass for each bounds request. Within a pass, a row's non-empty
  * cells are buffered with their column repeat counts until the row closes. Only then are they
  * written once per row repeat, clipped to the grid and capped by limits on repeated cells, spaces
  * and text length.
@@ -75,6 +76,10 @@
 public:
     LeitorConteudo(Modo modo, std::size_t tabela_dos_limites = 0)
         : modo_(modo), tabela_dos_limites_(tabela_dos_limites) {}
+    // Modo::tabelas with the cells handed to `destino` as each row closes; the sheets in abas then
+    // stay empty and only count the tables.
+    explicit LeitorConteudo(DestinoCelulas& destino)
+        : modo_(Modo::tabelas), tabela_dos_limites_(0), destino_(&destino) {}
 
     std::vector<std::string> nomes;  // Modo::nomes
     std::vector<Aba> abas;           // Modo::tabelas
@@ -198,23 +203,25 @@
     }
 
     void emitir(std::uint64_t vezes) {
-        Aba& aba = abas.back();
-        for (const CelulaGuardada& c : guardadas_) {
-            // Counts the cells beyond one per buffered cell over the whole pass: a cell repeated
-            // over 3 columns in a row repeated twice adds 5. The limit is checked before any of
-            // them is written.
-            repetidas_ += vezes * c.repeticoes - 1;
-            if (repetidas_ > LIMITE_CELULAS_REPETIDAS) return parar("too many repeated cells");
-            for (std::uint64_t l = linha_; l < linha_ + vezes; ++l) {
+        DestinoCelulas& destino = destino_ != nullptr ? *destino_ : abas.back();
+        // Counts the cells beyond one per buffered cell over the whole pass: a cell repeated over 3
+        // columns in a row repeated twice adds 5. The limit is checked before any cell of the row
+        // is written.
+        for (const CelulaGuardada& c : guardadas_) repetidas_ += vezes * c.repeticoes - 1;
+        if (repetidas_ > LIMITE_CELULAS_REPETIDAS) return parar("too many repeated cells");
+        // Rows outermost, so that the cells go out row by row, left to right.
+        for (std::uint64_t l = linha_; l < linha_ + vezes; ++l) {
+            for (const CelulaGuardada& c : guardadas_) {
                 for (std::uint64_t k = 0; k < c.repeticoes; ++k) {
                     const auto coluna = static_cast<std::uint32_t>(c.coluna + k);
                     switch (c.tipo) {
-                        case CelulaGuardada::Tipo::numero: por_valor(aba, l, coluna, c.numero); break;
-                        // Uses the overload that looks the offset up in comuns_, which is textos_
-                        // here.
-                        case CelulaGuardada::Tipo::texto: aba.por_texto_comum(l, coluna, c.texto); break;
-                        case CelulaGuardada::Tipo::logico: por_valor(aba, l, coluna, c.logico); break;
-                        case CelulaGuardada::Tipo::erro: por_valor(aba, l, coluna, c.erro); break;
+                        case CelulaGuardada::Tipo::numero: por_valor(destino, l, coluna, c.numero); break;
+                        // The view holds only during the call: textos_ may move as it grows.
+                        case CelulaGuardada::Tipo::texto:
+                            destino.por_texto_comum(l, coluna, c.texto, textos_->em(c.texto));
+                            break;
+                        case CelulaGuardada::Tipo::logico: por_valor(destino, l, coluna, c.logico); break;
+                        case CelulaGuardada::Tipo::erro: por_valor(destino, l, coluna, c.erro); break;
                     }
                 }
             }
@@ -338,6 +345,7 @@
     Modo modo_;
     std::size_t tabela_dos_limites_;
     std::shared_ptr<Textos> textos_;
+    DestinoCelulas* destino_ = nullptr;  // where the cells go instead of abas, when given
     std::vector<CelulaGuardada> guardadas_;
     std::uint64_t repetidas_ = 0;
     std::size_t tabelas_vistas_ = 0;
@@ -388,6 +396,16 @@
         return std::move(lidas_[indice]);
     }
 
+    // A lone table goes to `destino` while it is read, never held as a sheet. With more tables a
+    // pass for each would read the whole content every time, so ler_aba's single pass serves them.
+    Lido<void> ler_aba_em(std::size_t indice, DestinoCelulas& destino) override {
+        if (nomes_.size() != 1) return LivroAberto::ler_aba_em(indice, destino);
+        LeitorConteudo leitor(destino);
+        if (auto lido = ler_xml(pacote_, CONTEUDO, leitor); !lido) return std::unexpected(lido.error());
+        if (leitor.abas.size() != nomes_.size()) return std::unexpected(erro("content changed while read"));
+        return {};
+    }
+
     Lido<std::optional<Limites>> limites_aba(std::size_t indice) override {
         // Each bounds request is a pass of its own that stores no cells; limites stays empty for a
         // table without values.
